The shape tests check which way faces point, but not whether there is a whole shape. The outward-facing check accepts a mesh with no triangles, reads vertices through indices it never checks, and cannot notice a missing face. Please make it fail on empty or malformed meshes. Extrusions, in either outline winding and at several widths, and closed lathe shapes, at several segment counts and with a step in radius, should be shown to enclose the right volume. A lathe profile that stops off the axis should leave its ends open. The casing and scope glass need more than a null check.

The weakness starts in facesOutward. Its loop runs while i + 2 is less than m.indices.size(), so a mesh with an empty index list skips the loop and counts as facing outward. That answer is vacuously true, but a shape maker that returned nothing would satisfy it. The loop also reads m.positions through m.indices without first checking the range, so a bad index would be undefined behaviour in the test and not a clean failure.

The second weakness is that facing is a property of the triangles that exist. If a lathe left out one end of a can, every remaining triangle would still be wound correctly and the helper would have nothing to object to. The same holds for a flat side missing from an extrusion. What I want is a measurement that depends on the whole surface.

For the first part I add a helper, wellFormed, that requires a non-empty index list whose length is a multiple of three, one normal per position, and indices within the position list. facesOutward calls it before doing anything else and returns false when it fails. Putting the guard there means that each existing use of facesOutward becomes stricter without being touched. Mesh itself allows an empty normal list, but a check that compares winding with normals has no meaning without them, so false is the right answer there.

For the second part I considered counting triangles, and I considered matching each edge with its opposite. Triangle counts depend on how an end is tessellated, which is a poor thing to fix for a lathe. Edge matching needs vertices to be merged by position, because sharp shoulders need duplicate vertices with different normals. A signed volume is shorter than edge matching, needs no merging, and has an expected value that follows from the outline or the profile.

The volume helper sums, for each triangle, the signed tetrahedron it spans with one fixed point. Mesh documents that cross(b - a, c - a) points along the outward normal, so a closed mesh gives a positive total equal to its volume, and the total does not depend on the fixed point. I use the edge vectors inside the cross product instead of the raw corner vectors, because that keeps the float terms small and loses less to cancellation.

The choice of the fixed point matters. The origin would be the natural one, but a triangle in a plane through the origin contributes zero, so the helper would not notice its absence. The can has its back end at z = 0, and the L has walls along y = 0 and z = 0, so these are exactly the faces that would go unnoticed. I therefore measure from (-3, -5, -7), which is off the plane of every flat end, flat side and outline wall in these cases.

The 16-segment can shows the difference. Its cross-section is a regular 16-gon with corners at radius 1, whose area is 8 * sin(22.5 degrees), about 3.061, so at length 2 it encloses about 6.123. If the front end at z = 2 were missing, facesOutward would return true both before and after this change, since the remaining triangles are fine. The volume sum would lose 9 * 3.061 / 3, about 9.18, and come out near -3.06, far outside the tolerance of 1e-3.

An empty mesh shows the other half. Today facesOutward returns true for it because the loop body never runs. With the guard, wellFormed sees that indices is empty and the result is false, so the EXPECT_TRUE around it fails.

For extrusions the expected volume is the area of the outline times the width. The L has area 3, so widths of 0.1, 0.5 and 2 must give 0.3, 1.5 and 6. ShapeMesh::extrude is documented to accept the outline in either winding, so I run each width with the L listed both ways. The triangle count stays at 20, which is two sides of four triangles and six walls of two, and the x extent must equal the width. This would catch a reversed outline that produced inside-out walls, because facesOutward and the volume are checked together.

Those cases need the same L that two tests already spell out point by point. A third copy would invite the copies to drift apart, so I move the points into lShape and let both existing tests take their local l from it. The points and their order stay the same, so the area of 3 and the bounds those tests expect still follow from them.

For the lathe the expected value must be that of the polygon and not of a true circle. A circle would give about 6.283 for the can, while six segments give only about 5.196, so comparing with pi would need a useless tolerance. unitPolygonArea computes half the number of sides times the sine of one side's angle, using std::numbers::pi_v, which is available because the code already relies on C++20 defaulted comparisons. I use 6, 16 and 48 segments, plus a profile that steps from radius 1 to 0.5 halfway along. Its second half has a quarter of the cross-section, so the total is 1.25 times the polygon's area.

A volume says nothing useful about a shape that is meant to be open, so the open tube gets a different check. The header says that a profile closes an end by starting or finishing at radius 0, which means that a profile from (0, 1) to (2, 1) should produce only the round wall. I expect every normal to have no z component, the triangles to face outward, and the bounds to span z from 0 to 2. The outward check also rules out an empty mesh, which would otherwise satisfy a loop over its normals.

Finally, RifleCasing and RifleScopeGlass are only tested for a non-null result. I keep that as an ASSERT_TRUE, since the mesh is dereferenced next, and require wellFormed as well. I do not assert a volume for either: the glass is documented as a shallow dome and is probably an open surface, and the casing's mouth may be open too. Pinning a closed solid there would be a guess about the models, whereas usable triangles with a normal at each vertex are a reasonable demand on anything the renderer draws lit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/content/RifleMeshes.h"
 #include "engine/render/content/ShapeMesh.h"
@@ -22,8 +23,38 @@
     return a;
 }
 
+// An L of area 3, listed counter-clockwise.
+std::vector<Vector2> lShape() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+// Area of a regular polygon whose corners lie at radius 1: the cross-section a lathe really cuts.
+float unitPolygonArea(int sides) {
+    return 0.5f * sides * std::sin(2 * std::numbers::pi_v<float> / sides);
+}
+
+// Has triangles, all of them whole and within the vertex list, and a normal for each vertex.
+bool wellFormed(const Mesh& m) {
+    if (m.indices.empty() || m.indices.size() % 3 != 0) return false;
+    if (m.normals.size() != m.positions.size()) return false;
+    return std::all_of(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i < m.positions.size(); });
+}
+
+// Volume inside a closed mesh: the signed tetrahedra between each triangle and one fixed point add
+// up to it, while a missing or flipped face changes the total. A face in a plane through that
+// point would count for nothing, so it lies off the flat faces of the shapes below.
+float volume(const Mesh& m) {
+    const Vector3 from{-3, -5, -7};
+    float v = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        v += Vector3::dot(a - from, Vector3::cross(b - a, c - a)) / 6;
+    }
+    return v;
+}
+
 // Every triangle wound as its corners' normals point (front faces clockwise seen from outside).
+// A mesh without triangles, or with ones that can't be read, fails as well.
 bool facesOutward(const Mesh& m) {
+    if (!wellFormed(m)) return false;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const Vector3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         const Vector3 n = Vector3::cross(b - a, c - a);
@@ -38,7 +69,7 @@
 
 TEST(ShapeMesh, ConcaveOutlinesAreCutIntoTrianglesCoveringExactlyTheirArea) {
     // An L in both windings: area 3.
-    const std::vector<Vector2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> l = lShape();
     std::vector<Vector2> reversed(l.rbegin(), l.rend());
     for (const auto& poly : {l, reversed}) {
         const auto tris = ShapeMesh::triangulate(poly);
@@ -51,7 +82,7 @@
 }
 
 TEST(ShapeMesh, AnExtrusionHasTwoSidesAndAWallPerEdgeAllFacingOut) {
-    const std::vector<Vector2> l{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Vector2> l = lShape();
     Mesh m = ShapeMesh::extrude(l, 0.5f);
     // Each side of the L takes four triangles and each of its six edges a wall of two: 8 + 12 =
     // 20.
@@ -67,6 +98,20 @@
     for (size_t i = 0; i < m.positions.size(); ++i)
         if (m.normals[i].x == 0) {
             EXPECT_NEAR(m.normals[i].magnitude(), 1, 1e-5f);
+        }
+}
+
+TEST(ShapeMesh, AnExtrusionIsTheSameSolidWhicheverWayItsOutlineIsListed) {
+    const std::vector<Vector2> l = lShape();
+    const std::vector<Vector2> reversed(l.rbegin(), l.rend());
+    for (const auto& outline : {l, reversed})
+        for (float width : {0.1f, 0.5f, 2.f}) {
+            const Mesh m = ShapeMesh::extrude(outline, width);
+            EXPECT_EQ(m.triangleCount(), 20u) << "width " << width;
+            EXPECT_TRUE(facesOutward(m)) << "width " << width;
+            EXPECT_NEAR(volume(m), 3 * width, 1e-3f) << "the L's area times the width";
+            const Bounds b = m.bounds();
+            EXPECT_NEAR(b.max.x - b.min.x, width, 1e-6f);
         }
 }
 
@@ -92,6 +137,27 @@
     }
 }
 
+TEST(ShapeMesh, AClosedLatheProfileEnclosesItsWholeVolume) {
+    for (int segments : {6, 16, 48}) {
+        const Mesh can = ShapeMesh::lathe({{0, 0}, {0, 1}, {2, 1}, {2, 0}}, segments);
+        EXPECT_TRUE(facesOutward(can)) << segments << " segments";
+        EXPECT_NEAR(volume(can), 2 * unitPolygonArea(segments), 1e-3f) << segments << " segments";
+    }
+    // Half the radius over the second half of the length: a quarter of the cross-section there.
+    const Mesh stepped = ShapeMesh::lathe({{0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {2, 0.5f}, {2, 0}}, 16);
+    EXPECT_TRUE(facesOutward(stepped));
+    EXPECT_NEAR(volume(stepped), 1.25f * unitPolygonArea(16), 1e-3f);
+}
+
+TEST(ShapeMesh, ALatheProfileThatStopsOffTheAxisLeavesItsEndsOpen) {
+    const Mesh tube = ShapeMesh::lathe({{0, 1}, {2, 1}}, 16);
+    EXPECT_TRUE(facesOutward(tube));
+    for (const Vector3& n : tube.normals) EXPECT_NEAR(n.z, 0, 1e-5f) << "only the round wall";
+    const Bounds b = tube.bounds();
+    EXPECT_NEAR(b.min.z, 0, 1e-6f);
+    EXPECT_NEAR(b.max.z, 2, 1e-6f);
+}
+
 TEST(RifleMeshes, EveryRifleHasEveryPartAtARiflesSize) {
     for (int i = 0; i < RifleMeshes::kRifleCount; ++i) {
         // The box starts inside out, so the first part's bounds replace both corners.
@@ -115,8 +181,11 @@
         EXPECT_LT(length, 1.4f) << "rifle " << i;
         EXPECT_LT(all.max.x - all.min.x, 0.15f) << "rifle " << i;
     }
-    EXPECT_TRUE(RifleMeshes::named("RifleCasing"));
-    EXPECT_TRUE(RifleMeshes::named("RifleScopeGlass"));
+    for (const char* single : {"RifleCasing", "RifleScopeGlass"}) {
+        auto mesh = RifleMeshes::named(single);
+        ASSERT_TRUE(mesh) << single;
+        EXPECT_TRUE(wellFormed(*mesh)) << single;
+    }
     // In turn: a rifle number out of range, an unknown part, no part, no dot, wrong case and an
     // empty name. Raising the rifle count above six would make the first one valid, and the loop
     // above would then demand it.
